The sample DAT tests copy and hold far more entry content than their checks need. The entry count test keeps a copy of every entry's bytes and never looks at them. The same-seed test holds the contents of three DATs at once and reads the first file twice. The decoding tests copy each entry again after reading it, and grow their output buffers piecemeal. Please cut this waste so the tests stay cheap as sample plans grow. Every present check must stay as strict, and an unreadable entry should simply be reported as a failure.

The cost of these tests is mostly bytes moved. Every sample DAT that the `SampleDats` tests open goes through `make`, whose sink builds a `Bytes` from each entry and keeps it in the `contents` map for as long as the `Sample` lives. That is right for a test that later compares what the DAT returns with what the sink saw. It is waste for a test that only wants the summary and the directory.

The entry count test is the clearest case. After `make` it looks at `sample->db.entry_count()` and `sample->summary.entries`, and its plans can carry a byte target. For a plan of 600 entries and `9 << 20` bytes, the present sink copies roughly 9 MiB into 600 separate vectors, and nothing compares them. The one thing that test gets from the map is the check that no id is handed to the sink twice, and a set of ids gives the same check.

So I separate the two jobs. `write_and_open` writes the DAT, checks that each id is new, reports a write or open failure, and returns the summary with the reopened database. It passes each entry on to an optional sink and keeps no content itself. `make` becomes a thin layer over it that records the contents for the tests that need them. The entry count test calls `write_and_open` directly, so for the same plan it holds 600 ids instead of 9 MiB.

The uniqueness check has to live in the shared function. If each sink did its own check, a new sink could easily forget it, and the count test would lose a check it has today. The price is that `make` now keeps a set beside its map, which is one small node per entry. Against entries that average about 11,600 bytes in a portal plan without a byte target, I accept that.

The same-seed test holds three full `contents` maps at the same time. With 200 portal entries at that average, each map is about 2.3 MB, so the three come to about 7 MB, and the 1500 cell entries add smaller maps in the second case. Only the first map is needed as a reference. The other two DATs can be compared with it while they are being written, because the sink hands over each entry's bytes anyway.

That comparison must be as strict as equality of two maps. Two maps are equal when they have the same size and every entry of one is in the other with the same value. The `differing` lambda therefore counts the entries whose id is missing from the first DAT or whose bytes differ, and it also expects the number of entries seen to equal `first->contents.size()`. Since `write_and_open` checks that ids are unique, a count of 0 together with equal sizes means that the maps would be equal.

For the DAT made with seed 8, the old expectation is that the maps are unequal. Once the sizes agree, that is the same as at least one entry that is missing or different, so `EXPECT_GT(*other, 0u)` says the same thing. The sizes should agree because both DATs come from the same plan, the entry count is met exactly, and the sink sees every entry once. I keep the size expectation for both DATs, so that an incomplete write cannot hide behind a count.

Two small inputs show the rule. If the first DAT has ids 1 and 2 and the second has the same ids with the same bytes, the old maps compare equal and the new count is 0 with 2 entries seen. If one byte of entry 2 changes, the old maps are unequal and the new count is 1, so the equality case fails and the inequality case passes, as before.

The file comparison in the same test reads `first.dat` twice, once against `again.dat` and once against `other.dat`. Nothing writes to that file between the two reads, so one `first_file` buffer serves both. The entry comparison uses `std::ranges::equal`, because the recorded value is a vector and the sink gives a span, and these have no common `==`. That needs the `<algorithm>` header.

In `content` the waste is less obvious. `get_file` already returns a buffer that the function owns, but `bytes.value_or(Bytes{})` on a named `std::expected` copies the value out. A texture of 200,000 bytes is therefore read into one buffer and copied into a second one just to be returned. Moving out of `*bytes` hands over the first buffer, and the comparison with `sample.contents.at(id)` still runs before that.

The failure path there needs care too. Today the function notes a failed read with `EXPECT_TRUE`, which does not stop it, and then evaluates `*bytes` on an `expected` that holds an error. That is undefined behaviour, although the comment promises that the caller's loop goes on. Since I am moving out of the value anyway, I test for the error first, report it with the same id and message, and return empty bytes. The loop can then really continue.

I considered `get_file_bytes`, which can give a view into the mapped file and so avoid even the first copy. It would oblige the tests to check `mapping_faulted` after use, and their comparisons with the packed bytes would have to work on spans instead of vectors. Storing a hash per entry instead of its bytes would save more memory, but it would weaken an exact comparison. Neither is worth it here.

The last waste is in the encoding checks. `Writer` grows its vector field by field, so packing a graphics object of 40,000 bytes into an empty writer probably reallocates more than a dozen times and copies what is already written each time. `Writer::reserve` exists for this purpose, and the right size is known, because the next line expects the packed bytes to equal `bytes`. I reserve just before `pack` for graphics objects, setup models and environment cells. Reserving where the portal loop creates its writer would also allocate for entries that are never packed.

If `pack` ever produced more than `bytes.size()`, the writer would simply grow and the comparison would fail as it does now, so the reservation cannot hide an error. No new test case is needed, since these are the tests themselves. What has to stay pinned is the set of expectations: unique ids, equal entries and files for the same seed, different ones for seed 8, exact round trips and exact entry counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,23 +33,29 @@
 // Default options for make: seed 7, with lrs_percent 20.
 constexpr datgen::SampleOptions OPTIONS{.seed = 7, .lrs_percent = 20};
 
-// A sample DAT, opened, with the contents its sink saw.
+// A sample DAT as written: what the writer reports, and the DAT reopened for reading.
+struct Written {
+  datgen::DatSummary summary;
+  dat::DatDatabase db;
+};
+
+// A sample DAT, opened, with a copy of each entry's bytes as handed to the sink.
 struct Sample {
-  // What the writer reports, each entry's bytes as handed to the sink, and the DAT reopened for
-  // reading.
-  datgen::DatSummary summary;
   std::map<std::uint32_t, Bytes> contents;
   dat::DatDatabase db;
 };
 
-// Writes a DAT while the sink records every entry; an id handed to the sink twice fails the
-// emplace. Failures are non-fatal and give nullopt, so callers must ASSERT on the result.
-std::optional<Sample> make(WriteDat write, datgen::SamplePlan plan,
-                           const std::filesystem::path& path,
-                           datgen::SampleOptions options = OPTIONS) {
-  std::map<std::uint32_t, Bytes> contents;
+// Writes a DAT and reopens it. Every entry is passed on to `see`, when given, and none of its
+// bytes are kept here; an id handed to the sink twice fails the insert. Failures are non-fatal
+// and give nullopt, so callers must ASSERT on the result.
+std::optional<Written> write_and_open(WriteDat write, datgen::SamplePlan plan,
+                                      const std::filesystem::path& path,
+                                      datgen::SampleOptions options = OPTIONS,
+                                      const datgen::EntrySink& see = {}) {
+  std::set<std::uint32_t> ids;
   const auto summary = write(plan, options, path, [&](std::uint32_t id, common::ByteSpan content) {
-    EXPECT_TRUE(contents.emplace(id, Bytes(content.begin(), content.end())).second) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    if (see) see(id, content);
   });
   if (!summary) {
     ADD_FAILURE() << summary.error().message();
@@ -59,17 +66,32 @@
     ADD_FAILURE() << db.error().message();
     return std::nullopt;
   }
-  return Sample{.summary = *summary, .contents = std::move(contents), .db = std::move(*db)};
+  return Written{.summary = *summary, .db = std::move(*db)};
+}
+
+// The same, recording every entry's bytes, for tests that compare them with what the DAT gives.
+std::optional<Sample> make(WriteDat write, datgen::SamplePlan plan,
+                           const std::filesystem::path& path) {
+  std::map<std::uint32_t, Bytes> contents;
+  auto written = write_and_open(write, plan, path, OPTIONS,
+                                [&](std::uint32_t id, common::ByteSpan content) {
+                                  contents.emplace(id, Bytes(content.begin(), content.end()));
+                                });
+  if (!written) return std::nullopt;
+  return Sample{.contents = std::move(contents), .db = std::move(written->db)};
 }
 
 // The entry's bytes as the converter reads them; they must be what the sink saw.
 Bytes content(const Sample& sample, std::uint32_t id) {
   auto bytes = sample.db.get_file(id);
-  EXPECT_TRUE(bytes.has_value()) << std::hex << id << ": " << bytes.error().message();
+  if (!bytes) {
+    // Returning empty bytes lets the caller's loop go on.
+    ADD_FAILURE() << std::hex << id << ": " << bytes.error().message();
+    return {};
+  }
   EXPECT_EQ(*bytes, sample.contents.at(id)) << std::hex << id;
-  // On a read failure the expectation has already failed; returning empty bytes lets the caller's
-  // loop go on.
-  return bytes.value_or(Bytes{});
+  // Moved out: the buffer just read is handed on, not copied.
+  return std::move(*bytes);
 }
 
 // The family comes from the id and the kind of DAT it sits in.
@@ -88,13 +110,32 @@
                {&datgen::write_cell_dat, {.entries = 1500}}};
   for (const auto& c : cases) {
     const auto first = make(c.write, c.plan, dir / "first.dat");
-    const auto again = make(c.write, c.plan, dir / "again.dat");
-    const auto other = make(c.write, c.plan, dir / "other.dat", {.seed = 8, .lrs_percent = 20});
-    ASSERT_TRUE(first && again && other);
-    EXPECT_EQ(read_file(dir / "first.dat"), read_file(dir / "again.dat"));
-    EXPECT_EQ(first->contents, again->contents);
-    EXPECT_NE(read_file(dir / "first.dat"), read_file(dir / "other.dat"));
-    EXPECT_NE(first->contents, other->contents);
+    ASSERT_TRUE(first);
+    // Writes the plan once more and counts the entries that the first DAT lacks or holds with
+    // other bytes. They are compared as they are made, so only the first DAT's contents are
+    // kept. Ids are unique, so with as many entries a count of 0 means equal contents.
+    const auto differing = [&](const std::filesystem::path& path,
+                               datgen::SampleOptions options) -> std::optional<std::size_t> {
+      std::size_t seen = 0;
+      std::size_t different = 0;
+      const auto written = write_and_open(
+          c.write, c.plan, path, options, [&](std::uint32_t id, common::ByteSpan made) {
+            ++seen;
+            const auto it = first->contents.find(id);
+            different += it == first->contents.end() || !std::ranges::equal(it->second, made);
+          });
+      if (!written) return std::nullopt;
+      EXPECT_EQ(seen, first->contents.size());
+      return different;
+    };
+    const auto again = differing(dir / "again.dat", OPTIONS);
+    const auto other = differing(dir / "other.dat", {.seed = 8, .lrs_percent = 20});
+    ASSERT_TRUE(again && other);
+    EXPECT_EQ(*again, 0u);
+    EXPECT_GT(*other, 0u);
+    const Bytes first_file = read_file(dir / "first.dat");
+    EXPECT_EQ(first_file, read_file(dir / "again.dat"));
+    EXPECT_NE(first_file, read_file(dir / "other.dat"));
   }
 }
 
@@ -132,6 +173,8 @@
         auto object = dat::GfxObj::unpack(in);
         ASSERT_TRUE(object.has_value()) << object.error().message();
         EXPECT_EQ(in.position(), bytes.size());
+        // The packed form must be as long as what was read, so one allocation is enough.
+        out.reserve(bytes.size());
         ASSERT_TRUE(object->pack(out).has_value());
         EXPECT_EQ(out.bytes(), bytes);
         EXPECT_TRUE(object->drawing_bsp.has_value());
@@ -141,6 +184,7 @@
       case dat::DatFileType::Setup: {
         const auto model = dat::SetupModel::unpack(in);
         ASSERT_TRUE(model.has_value()) << model.error().message();
+        out.reserve(bytes.size());
         ASSERT_TRUE(model->pack(out).has_value());
         EXPECT_EQ(out.bytes(), bytes);
         // Every part of a setup model must be an entry of type 0x01, the graphics-object type.
@@ -237,6 +281,7 @@
     const auto cell = dat::EnvCell::unpack(in);
     ASSERT_TRUE(cell.has_value()) << cell.error().message();
     common::Writer out;
+    out.reserve(bytes.size());
     ASSERT_TRUE(cell->pack(out).has_value());
     EXPECT_EQ(out.bytes(), bytes);
     EXPECT_EQ(cell->id, id);
@@ -275,7 +320,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.plan.entries << " entries, " << c.plan.bytes << " bytes");
-    const auto sample = make(c.write, c.plan, dir / "sample.dat");
+    // Only the counts and the summary matter here, so no entry's bytes are kept.
+    const auto sample = write_and_open(c.write, c.plan, dir / "sample.dat");
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->db.entry_count(), c.plan.entries);
     EXPECT_EQ(sample->summary.entries, c.plan.entries);
